Keep time-stretched sound complete and in time where decoded sound is missing. Today, when the decoded sound has a gap longer than 5 ms, the last sound before it is cut off, because whatever the filter still holds is thrown away. Shorter gaps are ignored, so each one makes the sound after it play slightly too early, and these errors add up. Sound that the filter refuses has the same effect. The sound before a gap should play to its end without running into what follows, and the sound after any missing stretch should play at its own media time.

The stretcher keeps three media times, two of which matter here. `inputTime` is the time of the next decoded frame to stretch, and `outputTime` is the time at which the next stretched frame is stored. Stretched sound is stored by the media time it plays, and the sound card callback reads it at the clock. An error in `outputTime` is therefore an error in when the sound is heard. The two times differ only by what the filter is still holding back, and that relation has to survive a hole in the decoded sound. At present it does not, in three cases.

The first case is a gap longer than `GapSeconds`. `stretchMore` calls `begin(at, stretch->tempo())` straight away, which replaces the old stretch without calling `finish` on it. Suppose `inputTime` is 10.000, `outputTime` is 9.950 and the next decoded frame is at 10.500. The 50 ms of media between 9.950 and 10.000 have been pushed but not yet pulled, and they disappear with the old filter. At the end of the stream the same function does call `finish` and `store`, so the intention to let held-back sound out already exists there.

The second case is a gap of 5 ms or less. The condition is false, the frames are pushed as though they followed directly, and `inputTime` is set from `at`. Nothing moves `outputTime` by the same amount. With `inputTime` at 10.000, `outputTime` at 9.960 and `at` at 10.004, `outputTime` stays at 9.960, so everything after the gap is stored 4 ms early. Ten such gaps in one run put the sound 40 ms early, and no single one is long enough to start a new stretch. Containers with times rounded to milliseconds could probably produce small gaps like this regularly, unless the decoder smooths them out first.

The third case is a refused push. `push` returns false when the filter does not take the frames, but the result is ignored and `inputTime` still advances. A refused step of 20 ms leaves `outputTime` 20 ms too early for whatever is accepted next. It is really a gap that the stretcher makes itself, so it should be handled like one.

For short gaps I add `at - inputTime` to `outputTime`. In the example above it becomes 9.964, and the 40 ms distance to the input is kept. I keep the sign of the difference on purpose. `copyFrames` reports the time of the first frame it copied, which may lie a fraction of a frame before the requested time, and correcting only positive differences would build up a small bias of its own. The sound the filter still holds at that moment is stored late by the length of the gap, at most 5 ms, but that offset does not accumulate.

There are two other ways to treat short gaps, and I reject both. Lowering `GapSeconds` would build a new filter graph at each tiny gap and break the overlap between fragments every time, which is audible and wasteful. Pushing silence of the gap's length would keep the times right, but regular gaps of a fraction of a millisecond would then turn into a regular disturbance in the sound. Moving `outputTime` leaves the samples continuous.

For long gaps, the old stretch is finished and pulled, the result is stored, and only then does the new one begin. The filter's last fragment may come out slightly longer than the exact media length, so after a gap of just over 5 ms it could overlap the sound that follows. I therefore cut the tail at the time where the next sound starts. At 48000 Hz and tempo 2, one second of media is 24000 stretched frames. With `outputTime` at 9.950 and the next sound at 10.006, about 1344 frames fit. A tail of 1200 frames passes whole, while one of 1400 is shortened.

The cut needs access to the samples between pulling and storing, but `store` currently does both. I move the pull into a small local helper, so that `store` only stores what is in `output`. The class declaration can then stay as it is, because `output` is already a member. The end of the stream uses the same helper without the cut, since nothing follows there that the tail could overlap, and its result stays the same.

A refused push goes through the same steps as a long gap, with the end of the refused frames as the next start. `inputTime` and `outputTime` both land there through `begin`, so the stretcher makes progress even if the filter refuses again. `begin` may also produce a stretch that is not valid, for example if the filter library fails. The helper therefore returns an empty `output` for an invalid stretch instead of calling `finish` or `pull` on it, and the `isValid` check at the top of `stretchMore` ends the next step.

One smaller point is that the code uses `std::max` without including `<algorithm>`. The cut needs it as well, so I include the header properly.

A test should fill the audio cache with two runs of tone separated by 500 ms, and check that the stretched sound reaches the end of the first run within a few milliseconds and that the second run starts at its own time. A second test should use many gaps of about 4 ms and check that the end of the stretched sound matches the end of the input, where today it falls short by the sum of the gaps. A gap just over 5 ms should give no overlap between stored buffers. The refused push is harder to provoke, and whether a test can do it with the real filter still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "mediasource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,8 +13,31 @@
 // jumped, or the stretch fell behind: it starts again at the clock.
 constexpr double ClockSlackSeconds = 0.2;
 // A gap this long in the decoded sound (a damaged stream, a seek) starts a
-// new stretch after it, so that what follows keeps its time.
+// new stretch after it, so that what follows keeps its time. Across a shorter
+// one the stretch goes on, and the time of its output moves on by the gap.
 constexpr double GapSeconds = 0.005;
+
+// Replaces `output` by what the stretch has made since the last call. With
+// `last`, what its filter holds back comes out too: no more input may follow.
+void takeStretched(TimeStretch& stretch, bool last, std::vector<int16_t>& output)
+{
+    output.clear();
+    if (!stretch.isValid())
+        return;
+    if (last)
+        stretch.finish();
+    stretch.pull(output);
+}
+
+// Drops the frames at the end of `output` that would play past `limit`, when
+// its first frame plays at `time`. `frameRate`: frames per second of media time.
+void cutAt(double limit, double time, double frameRate, int channels, std::vector<int16_t>& output)
+{
+    const double room = std::max(0.0, (limit - time) * frameRate);
+    const size_t kept = size_t(room) * channels;
+    if (output.size() > kept)
+        output.resize(kept);
+}
 
 } // namespace
 
@@ -75,26 +99,43 @@
     if (frames == 0) {
         // The end of the sound: what the filter holds back comes out too.
         if (source->audioCache.complete()) {
-            stretch->finish();
+            takeStretched(*stretch, true, output);
             finished = true;
             store(clock);
         }
         return false;
     }
+    // Where sound is missing, what came before plays to its end, but not into
+    // what follows, and a new stretch starts at `next`.
+    const auto skipTo = [&](double next) {
+        const double tempo = stretch->tempo();
+        takeStretched(*stretch, true, output);
+        cutAt(next, outputTime, rate / tempo, channels, output);
+        store(clock);
+        begin(next, tempo);
+    };
     if (at > inputTime + GapSeconds)
-        begin(at, stretch->tempo());
-    stretch->push(input.data(), frames);
-    inputTime = at + double(frames) / rate;
+        skipTo(at);
+    else
+        outputTime += at - inputTime; // or the short gaps would add up
+    const double end = at + double(frames) / rate;
+    if (!stretch->push(input.data(), frames)) {
+        // Refused sound is a gap like any other.
+        skipTo(end);
+        return true;
+    }
+    inputTime = end;
+    takeStretched(*stretch, false, output);
     store(clock);
     return true;
 }
 
+// Stores the frames in `output` at the output time, which moves on past them.
 void AudioStretcher::store(double clock)
 {
-    output.clear();
-    const int made = stretch->pull(output);
-    if (made <= 0)
+    if (output.empty())
         return;
+    const int made = int(output.size() / size_t(channels));
     auto buffer = std::make_unique<AudioBuffer>(made, channels, outputTime);
     std::memcpy(buffer->samples.get(), output.data(), size_t(made) * channels * sizeof(int16_t));
     const double tempo = stretch->tempo();
